Undoing or redoing a step puts back the whole setting as it was around that gesture. Parameter values that host automation has moved since then are thrown back too, although the step never touched them and automation is never recorded. Turning one knob, letting automation move another, then pressing undo should bring back the knob and leave the other value where it is now. The same should hold for redo and for the state kept beside the parameters. A gesture still open when undo or redo replays a step should be discarded, as it is today.

The weakness sits in `replay`. It picks `step.after` or `step.before` and passes that snapshot straight to `restore`. Each snapshot comes from `capture`, which covers the whole setting and not just the parameter the gesture moved. So undo does not reverse a step; it returns the plugin to a moment in time. The two are the same only if nothing else has changed since the step was recorded.

Something else can easily have changed. The history is built on gestures, and host automation sets values without one, so those movements are deliberately never recorded. They are still real changes to the setting. Today an undo wipes them out silently, and a redo does not bring them back, because the other snapshot of the step does not know about them either.

Here is an example with two parameters. A gesture moves the first from 0.2 to 0.7 while the second sits at 0.5, so the step holds 0.2 and 0.5 before, and 0.7 and 0.5 after. Automation then moves the second to 0.9. Under the present lines, undo gives 0.2 and 0.5, and redo gives 0.7 and 0.5. The 0.9 is lost at the first key press. What I want is 0.2 and 0.9 after undo, and 0.7 and 0.9 after redo.

The step already holds enough to do this. Whatever differs between its two snapshots is what it changed, and whatever is equal in both is none of its business. So I take the setting as it is now, write into it only the parts that differ between the side being left and the side being returned to, and hand the result to `restore`. It still goes through `restore` as one complete tree, so a pad handle or a preset still comes back in one go.

One alternative is to store only the differences in each step when it is recorded. That would shrink the history, but it needs another shape for `Step`, which belongs to the class declaration, and the comparison would be the same work done earlier. Another is to set each changed parameter individually during replay. That would give up the single replacement that the class promises, and it would leave no natural place for the extra state. Merging trees at replay time avoids both problems.

To merge, I need to know which child of one tree corresponds to which child of another. I don't want to rely on position, because the order of parameter children may differ after a state has been replaced. The parameter tree of `AudioProcessorValueTreeState` gives each parameter child an `id` property, so type plus `id` is the natural key. A child without an `id` is matched by type. If several siblings share the same key, the nth one in one tree is paired with the nth one in the other, which keeps unfamiliar parts from being mixed up.

The extra state written by `writeExtra` needs no special treatment. If it lands in the snapshot as a child, it is replaced as a whole when the step changed it and left alone otherwise. If it lands as a property on the root, the same rule applies per property. An A/B switch changes the waiting setting, so undoing the switch brings the earlier waiting setting back along with the parameters that differ between the two sides.

Parts can also exist on one side only. A child or property that appears only on the side being returned to is added to the present setting, and one that exists only on the side being left is removed. I remove children from the back of the list, since removing an earlier lookalike first would shift the count used to pair the later ones.

Equality has to follow the rule that `sameDocument` already explains: compare what would be written, because comparing two empty byte blocks through the framework passes null pointers to `memcmp`. The merge compares single property values as well as trees, and both `juce::ValueTree` and `juce::var` offer `writeToStream`. I therefore make that helper a template and call it `sameWhenWritten`, as "document" no longer fits a single value. In `end` it still compares the same two trees, so a click that changes nothing is still no step.

An open gesture needs care. `replay` resets `depth` so that a control which never ended its gesture cannot block the history. Today, restoring a whole snapshot also discards whatever that unfinished gesture had changed. If I merged into the live setting, those changes would survive without ever being recorded. So when `depth` is above zero, I start from `open.before` instead of a fresh capture. The unfinished changes go away as they do now, and the step is applied on top of the setting that the gesture started from. I use a copy, because the merge writes into its first argument.

The flag has to be read before `depth` is cleared, and the capture should wait until after the check for an empty deque, so that undo with no history stays as cheap as it is now. Normal replays do call `capture`, and through it `writeExtra`, once more than before. That is a message-thread action triggered by a person, so the cost of copying and comparing the trees is acceptable.

One assumption deserves a check: `state::capture` must reflect what `state::applyStaged` has just applied, or a second undo right after the first would start from stale values. The history probably relies on this already, since a gesture that begins right after an undo takes its `before` from the same function. One limit follows from the snapshots themselves: a value that automation moves while the gesture is in progress differs between them, so it counts as part of the step, as it does today.

The main test should use the two-parameter example: change one with a gesture, move the other without one, and check both values after undo and again after redo. A second should make two recorded steps and undo both without a pause. A third should begin a gesture, change a value, never end it, and then check that undo both reverses the previous step and drops the unfinished change. A last one should give `writeExtra` and `takeExtra` some state, change it outside any step, and check that undoing an unrelated step hands back the current version.

@@ -8,8 +8,9 @@
 {
 // Compared as written, not value by value: the other A/B setting may come from a saved project
 // and hold parts this version does not know, and the framework's comparison of two empty byte
-// blocks passes null pointers to memcmp.
-bool sameDocument (const juce::ValueTree& a, const juce::ValueTree& b)
+// blocks passes null pointers to memcmp. Takes whole trees and single property values alike.
+template <typename Part>
+bool sameWhenWritten (const Part& a, const Part& b)
 {
     juce::MemoryOutputStream first, second;
     a.writeToStream (first);
@@ -17,6 +18,77 @@
     return first.getDataSize() == second.getDataSize()
            && std::memcmp (first.getData(), second.getData(), first.getDataSize()) == 0;
 }
+
+// Parameters are told apart by their id; parts without one by their type alone.
+bool sameKey (const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    static const juce::Identifier id ("id");
+    return a.hasType (b.getType()) && a[id].toString() == b[id].toString();
+}
+
+// Where the parent holds the part that the child stands for, or -1. Should several siblings
+// share a key, the nth of them in one tree goes with the nth in the other.
+int indexOfCounterpart (const juce::ValueTree& parent, const juce::ValueTree& child)
+{
+    const auto siblings = child.getParent();
+    int earlier = 0;
+
+    for (int i = siblings.indexOf (child); --i >= 0;)
+        if (sameKey (siblings.getChild (i), child))
+            ++earlier;
+
+    for (int i = 0; i < parent.getNumChildren(); ++i)
+        if (sameKey (parent.getChild (i), child) && earlier-- == 0)
+            return i;
+
+    return -1;
+}
+
+// Both of these write into the setting what differs between the two snapshots, and leave alone
+// what is the same in both.
+void applyChangedProperties (juce::ValueTree& setting, const juce::ValueTree& was, const juce::ValueTree& becomes)
+{
+    for (int i = 0; i < becomes.getNumProperties(); ++i)
+    {
+        const auto name = becomes.getPropertyName (i);
+
+        if (! was.hasProperty (name) || ! sameWhenWritten (was[name], becomes[name]))
+            setting.setProperty (name, becomes[name], nullptr);
+    }
+
+    for (int i = 0; i < was.getNumProperties(); ++i)
+    {
+        const auto name = was.getPropertyName (i);
+
+        if (! becomes.hasProperty (name))
+            setting.removeProperty (name, nullptr);
+    }
+}
+
+void applyChangedChildren (juce::ValueTree& setting, const juce::ValueTree& was, const juce::ValueTree& becomes)
+{
+    for (const auto& child : becomes)
+    {
+        if (sameWhenWritten (was.getChild (indexOfCounterpart (was, child)), child))
+            continue;
+
+        const int index = indexOfCounterpart (setting, child);
+
+        if (index >= 0)
+            setting.removeChild (index, nullptr);
+
+        setting.addChild (child.createCopy(), index, nullptr); // -1 adds at the end
+    }
+
+    // Backwards, so that a removal does not shift the count of siblings sharing a key.
+    for (int i = was.getNumChildren(); --i >= 0;)
+    {
+        const auto child = was.getChild (i);
+
+        if (indexOfCounterpart (becomes, child) < 0)
+            setting.removeChild (indexOfCounterpart (setting, child), nullptr);
+    }
+}
 } // namespace
 
 EditHistory::EditHistory (juce::AudioProcessorValueTreeState& treeToUse) : tree (treeToUse)
@@ -47,7 +119,7 @@
     open.after = capture();
 
     // A click that changes nothing is no step.
-    if (sameDocument (open.after, open.before))
+    if (sameWhenWritten (open.after, open.before))
         return;
 
     done.push_back (std::move (open));
@@ -81,6 +153,7 @@
 
 void EditHistory::replay (std::deque<Step>& from, std::deque<Step>& to, bool forward)
 {
+    const bool leftOpen = depth > 0;
     depth = 0; // a gesture left open (a control that never ended it) must not block the history
 
     if (from.empty())
@@ -89,7 +162,16 @@
     auto step = std::move (from.back());
     from.pop_back();
     const juce::ScopedValueSetter<bool> quiet (replaying, true);
-    restore (forward ? step.after : step.before);
+
+    // Only what the step changed goes back: values moved since without a gesture (automation)
+    // stay. The changes of a gesture left open were never recorded, so they are dropped.
+    auto setting = leftOpen ? open.before.createCopy() : capture();
+    const auto& was = forward ? step.before : step.after;
+    const auto& becomes = forward ? step.after : step.before;
+    applyChangedProperties (setting, was, becomes);
+    applyChangedChildren (setting, was, becomes);
+
+    restore (setting);
     to.push_back (std::move (step));
 }
 
